Recovering the engine metrics targets waits on the Docker daemon, and then empties the registry and fills it with what it found. An engine whose launch registers it during that wait loses its entry, so its metrics stop being sampled. An entry that was registered when the recovery began and is removed during the wait comes back if its container was in the running list. Recovery should respect both kinds of change, while still discarding old entries that nothing touched and whose containers it did not recover. The target count in the debug log should be the number of entries the registry holds afterwards.

The recovery builds a vector called `found`, and for each accepted container it awaits an inspection to learn `engine_host`. Only then does it take the registry lock, call `clear()` and insert everything in `found`. The lock itself is used correctly, because it is never held across a `co_await`. The trouble is that `found` describes the containers as they were when they were listed, while `clear()` acts on the registry as it is at the end.

The registry is not private to this coroutine. Launches add entries to it, and the runtimes and the Docker events watcher remove them. Every await in the recovery gives those tasks a chance to run, and the inspections are awaited one after another, so the window grows with the number of engines. Whatever happens to the registry in that window is overwritten without a trace.

Take an empty registry and a running list that holds only `c1`. While `c1` is being inspected, a launch registers `c2`. With the present code, `clear()` discards `c2` and the registry ends up with `c1` alone, so a healthy engine goes unsampled until something registers it again. With the new code the registry ends up with both `c1` and `c2`.

The opposite case starts with a registry that holds `c1` and a list that also holds `c1`. The container dies during the inspection and its entry is removed. At present `found` still carries `c1`, so the final loop puts it back, and the sampler is left with a target that no longer exists. With the new code `c1` is recognised as removed since the start, and the registry ends up empty.

To tell these changes from old leftovers, I need to know what the registry held when the recovery began. I copy the entries under the lock with `entries_of` and compare them with the live entries at the end. An entry that is live now but was absent from the copy, or differs from it, was written during the recovery and is kept. An entry that was in the copy and is no longer live was removed, so its recovered counterpart is left out. An entry that is equal in both was not visibly touched, and it survives only if the recovery found its container, which is the replacement that happens today.

Simply dropping the `clear()` call and merging `found` into the registry would be shorter, but it would be wrong. Entries left from an earlier session whose containers are gone would then stay forever, and clearing them out is half the purpose of this function. Holding the lock across the inspections is not an option either, because the registry's contract forbids keeping it over a `co_await`, and it would block launches on the daemon's answers.

When a launch and the recovery both have an entry for the same workload id, I let the one in the registry win if it was written after the copy. It is the more recent statement about that engine, whereas the recovered one rests on labels from the earlier listing. If the live entry is unchanged since the copy, the recovered one replaces it, so a container whose address changed between sessions still gets its newly resolved host.

The moment of the copy matters. The overload that lists the containers itself must copy before it awaits `list_running_containers`, otherwise a launch that completes during the listing would look like an old entry. For that reason it can no longer delegate to the public overload, which would take its own copy too late. Both overloads now hand their copy to a shared coroutine, `recover_since`, which contains the inspection loop. The overload that receives a ready-made list can only copy when it starts, so it protects what happens from that point on. The public signatures stay as they are, and a failed listing still returns before anything is written.

I build the new set in a separate map and swap it in at the end, all under one hold of the lock. Entries kept from the registry are copied rather than moved, so an allocation failure halfway through leaves the registry complete instead of partly emptied. Since `next` is declared before the guard, the old entries are destroyed after the lock is released. The work done under the lock is a few map lookups per engine, which remains brief.

One limit follows from comparing values. If an entry is removed and an identical one is registered again during the same recovery, it looks untouched, and its fate depends on whether its container was in the list. Detecting that would take a version number on each entry, which belongs in the registry type and seems out of proportion here. Likewise, a removal can only be recognised for an entry that was present in the copy.

The debug message currently reports `found.size()` as `targets`. Once entries can be kept or left out, that number may differ from what the registry holds, so `swap_in_recovered` returns the final size and the message uses it. The comment at the top of the file also needs attention, because it says the lock is taken once and the whole set is swapped in. The interface comment, which says the entries are replaced, still describes a registry that nobody touches meanwhile, and it deserves a follow-up of its own.

A test should use a fake daemon that changes the registry while it answers. Registering `c2` during the inspection of `c1` should leave both entries, and registering it during the listing should do the same through the overload that lists. Removing a previously registered `c1` during its inspection should leave it out. A changed entry for `c1` written during the inspection should survive with its own values. Finally, an untouched old entry without a running container should still disappear, which guards against turning the replacement into a plain merge.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the engine metrics targets from container labels. engine_metrics_entry_of turns the
  * four labels into a checked entry. The recovery coroutine walks the running containers and
- * resolves each accepted container's host by inspection. Only after all of that does it take the
- * registry lock once and swap in the whole set. The listing step is shared with route recovery
- * through list_running_containers.
+ * resolves each accepted container's host by inspection. It copies the registry's entries before
+ * its first await and takes the lock again after the last one, to swap in the recovered set
+ * without undoing what launches and removals did to the registry in between. The listing step is
+ * shared with route recovery through list_running_containers.
  */
 #include "modules/staging/engine/engine_metrics_recovery.hpp"
 
@@ -48,6 +49,43 @@
   }
 }
 
+// A copy of what the registry holds now; the lock is released on return.
+engine_metrics::EngineMetricsEntries entries_of(engine_metrics::EngineMetricsRegistry& registry) {
+  const auto entries = registry.lock();
+  return *entries;
+}
+
+// Replaces the registry's entries with `found`, except where the registry changed since `before`
+// was copied: an entry written since then is kept as it is, and one removed since then is not
+// brought back. Returns how many entries the registry holds afterwards.
+std::size_t swap_in_recovered(engine_metrics::EngineMetricsRegistry& registry,
+                              const engine_metrics::EngineMetricsEntries& before,
+                              std::vector<engine_metrics::EngineMetricsEntry> found) {
+  engine_metrics::EngineMetricsEntries next;
+  const auto entries = registry.lock();
+  for (engine_metrics::EngineMetricsEntry& entry : found) {
+    if (before.contains(entry.workload_id) && !entries->contains(entry.workload_id)) continue;
+    // The key is copied before the entry is moved into the map, because the move leaves
+    // workload_id unspecified.
+    std::string key = entry.workload_id;
+    next.insert_or_assign(std::move(key), std::move(entry));
+  }
+  for (const auto& [workload_id, entry] : *entries) {
+    const auto earlier = before.find(workload_id);
+    if (earlier != before.end() && earlier->second == entry) continue;
+    // Copied rather than moved, so the registry stays whole until the swap.
+    next.insert_or_assign(workload_id, entry);
+  }
+  entries->swap(next);
+  return entries->size();
+}
+
+// The recovery both public overloads share; `before` is the registry's content when it began.
+boost::asio::awaitable<void> recover_since(engine_metrics::EngineMetricsRegistryPtr registry,
+                                           docker::DockerClient client,
+                                           std::vector<docker::ContainerSummary> running,
+                                           engine_metrics::EngineMetricsEntries before);
+
 }  // namespace
 
 std::optional<engine_metrics::EngineMetricsEntry> engine_metrics_entry_of(
@@ -72,16 +110,29 @@
 
 boost::asio::awaitable<void> recover_engine_metrics_targets(engine_metrics::EngineMetricsRegistryPtr registry,
                                                             docker::DockerClient client) {
+  // Copied before the listing, so that an engine launched while the daemon answers counts as new.
+  auto before = entries_of(*registry);
   auto listing = list_running_containers(client);
   auto listed = co_await std::move(listing);
   if (!listed) co_return;
-  auto recovering = recover_engine_metrics_targets(std::move(registry), std::move(client), std::move(*listed));
+  auto recovering = recover_since(std::move(registry), std::move(client), std::move(*listed), std::move(before));
   co_await std::move(recovering);
 }
 
 boost::asio::awaitable<void> recover_engine_metrics_targets(engine_metrics::EngineMetricsRegistryPtr registry,
                                                             docker::DockerClient client,
                                                             std::vector<docker::ContainerSummary> running) {
+  auto before = entries_of(*registry);
+  auto recovering = recover_since(std::move(registry), std::move(client), std::move(running), std::move(before));
+  co_await std::move(recovering);
+}
+
+namespace {
+
+boost::asio::awaitable<void> recover_since(engine_metrics::EngineMetricsRegistryPtr registry,
+                                           docker::DockerClient client,
+                                           std::vector<docker::ContainerSummary> running,
+                                           engine_metrics::EngineMetricsEntries before) {
   std::vector<engine_metrics::EngineMetricsEntry> found;
   for (const docker::ContainerSummary& container : running) {
     if (container.id.empty()) continue;
@@ -94,17 +145,10 @@
     entry->engine_host = co_await std::move(resolving);
     found.push_back(std::move(*entry));
   }
-  {
-    auto entries = registry->lock();
-    entries->clear();
-    for (engine_metrics::EngineMetricsEntry& entry : found) {
-      // The key is copied before the entry is moved into the map, because the move leaves
-      // workload_id unspecified.
-      std::string key = entry.workload_id;
-      entries->insert_or_assign(std::move(key), std::move(entry));
-    }
-  }
-  log::debug(kTarget, "engine metrics targets recovered", {{"targets", found.size()}});
+  const std::size_t targets = swap_in_recovered(*registry, before, std::move(found));
+  log::debug(kTarget, "engine metrics targets recovered", {{"targets", targets}});
 }
 
+}  // namespace
+
 }  // namespace mrvn::staging::engine
